The gathered output writes are only tested with a text small enough to go out in one call. Add coverage for a plain text with more blocks than can gather at once, checking that the output is complete and in order and that no gathered call exceeds its limits.

BlocksGatherIntoOneWrite expands 10000 bytes of the letter p and expects Gathered to hold the single entry 10000 and Writes to be empty. That text ends long before anything fills up, so the test says nothing about a write that has to happen in the middle of an expansion. The buffer does have two limits: buffers.h fixes kGatheredBlocks at 64 ended blocks, and the host's gather area has its own size. When either is reached, the gathered blocks go out and the block still being collected moves to the start of the area. A mistake in that step could lose, repeat or misplace bytes, and this test would still pass.

I size the new text from the constants, as at least kGatheredBlocks + 2 blocks of kFlushBlock bytes. With a flush threshold of 3796, that is at least 66 * 3797 = 250602 bytes. A larger run of one letter would reach the limit too, but it could not reveal two blocks that changed places, so I use numbered lines. They contain no parenthesis, so the expander sees plain text throughout.

The exact split depends on how large an area the host lends, so I do not pin a list of sizes. One gathered write can carry at most 64 * 3797 = 243008 bytes of this text, so at least two are needed. Each must also fit in Saved.gatherSize. I add the sizes in Gathered and Writes together and compare the sum with the text's length, which shows that every byte is handed to the host once, by whichever call. For the 10000-byte text the existing expectation stays a single gathered write.

The output comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about 250 KB and try to compare them line by line. The sums need std::accumulate, hence the numeric header. The expander itself should need no change, since its documented behaviour already promises all of this.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,6 +334,24 @@
   EXPECT_TRUE(Writes.empty());
 }
 
+// More blocks than can gather at once go out in several writes, none beyond
+// the area or the list of blocks. The lines are numbered, so that a block
+// lost, repeated or out of its place shows.
+TEST_F(Expander, MoreBlocksThanCanGatherGoOutInSeveralWrites) {
+  CountWrites(true);
+  std::string plain;
+  for (int i = 0; plain.size() < static_cast<size_t>((kGatheredBlocks + 2) * kFlushBlock); ++i)
+    plain.append(std::to_string(i)).append("\r\n");
+  EXPECT_TRUE(Expand(plain).output == plain);
+  EXPECT_GE(Gathered.size(), 2u);
+  for (const uint32_t n : Gathered) {
+    EXPECT_LE(n, Saved.gatherSize);
+    EXPECT_LE(n, static_cast<uint32_t>(kGatheredBlocks * kFlushBlock));
+  }
+  const size_t gathered = std::accumulate(Gathered.begin(), Gathered.end(), size_t{0});
+  EXPECT_EQ(std::accumulate(Writes.begin(), Writes.end(), gathered), plain.size());
+}
+
 // Where the gathered write stops inside the second block, the rest of that
 // block and the third are written again; a medium that takes them makes the
 // output whole without a word, one that refuses them tells those two blocks.
